When a bill in the order tests is not posted, the tests explain it badly. Some postings are never checked, and a refusal that throws SilentAbort ends the test without the dialog text that gives the reason. Reading the order line back is also too trusting: an empty table reads as four zeros, which is exactly what is expected after un-posting.

A posting that fails in these tests should fail right there, naming the bill and quoting the last dialog. Reading the order line should fail, naming the table, unless it holds exactly one line.

The tests treat posting in two ways today. enterOrder and drawOn call ActionAccountExecute and then compare the last dialog with 本次记帐成功. The test bodies also post directly: the purchase test posts its receipt again after un-posting it, and the sales test posts its stock receipt and later posts the order and the delivery again. None of those direct calls looks at the outcome, so a failed posting shows up only in a later check, if at all.

The checked calls have a gap of their own. The bill frame documents that its step before posting throws SilentAbort to stop it, and a refusal in these forms shows its message first. If that happens inside enterOrder, the exception leaves the helper before the ASSERT_EQ runs. GoogleTest then reports an exception in the test body, and the dialog text, which is the only useful explanation, is never printed.

I want one helper, postBill, that every posting in the fixture and the tests goes through. It catches SilentAbort and nothing else, because any other exception carries its own description and should reach GoogleTest untouched. It then requires both that nothing was aborted and that the last dialog is the success text. The failure message gives the bill's CODE, says whether the posting was aborted or merely did not succeed, and quotes the dialog. The message is only evaluated on failure, so a passing run does nothing more than compare the dialog text.

Take the stock receipt in the sales test, and suppose its posting is refused with a dialog and a SilentAbort. Under the present lines the test ends with an exception that says nothing about the stock receipt. With postBill the failure reads "posting", the receipt's CODE, "was aborted, last dialog:" and the text of the refusal. If the refusal returns normally instead, the present lines carry on to the sales order as if there were stock, while postBill fails at the receipt with "did not succeed".

orderLine has the more dangerous weakness, because it can let a check pass wrongly. It ignores the result of q.next() and reads four values regardless. With no row, each value is invalid and toDouble() gives 0, so the result is {0, 0, 0, 0}. That is precisely what the purchase test expects of STORECGDDD after the receipt is un-posted, so a vanished order line would look like a correct write-back. With two rows, only whichever comes first is compared, although the comment already says the query relies on a single line.

I turn that assumption into a check on both sides. No row, or a second row, records a failure naming the table and returns an empty list. For the empty table the old answer is {0, 0, 0, 0} and the new one is an empty list, which differs from any four expected values, so the comparison fails as well. A single row holding 4, 3, 0 and 0 still gives {4, 3, 0, 0}, and NULL still reads as 0. I use ADD_FAILURE here because the function returns a value, and the fatal GoogleTest macros need a function returning void.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE so that a failed posting also stops the calling test. That is a separate decision about how far a test should run. The existing assertions in enterOrder and drawOn already return only from the helper, and postBill keeps to that. The gain I am after is that the first failure reported is the true cause, and that holds even if later checks fail too.

The new checks should pass with the program as it stands. The re-posted receipt, order and delivery use the same command on bills that have already been posted once with the success text. The stock receipt is the one whose outcome is asserted for the first time; it uses the same form class as the drawn receipt, so it probably ends with the same dialog, and running the sales test on each engine should confirm it.

@@ -83,12 +83,28 @@
         f->ActionPostExecute();
     }
 
+    // Posts the saved bill the form stands on. A refusal shows its message and may then throw
+    // SilentAbort, which explains nothing by itself, so the failure names the bill and quotes the
+    // last dialog. Any other exception passes through with its own description.
+    void postBill(TFormDoubleTableROOT *f)
+    {
+        bool aborted = false;
+        try {
+            f->ActionAccountExecute();
+        } catch (const SilentAbort &) {
+            aborted = true;
+        }
+        ASSERT_TRUE(!aborted && dialogs.last().text == QStringLiteral("本次记帐成功"))
+            << "posting " << f->qryMaster->fieldValue(QStringLiteral("CODE")).toString().toStdString()
+            << (aborted ? " was aborted" : " did not succeed")
+            << ", last dialog: " << dialogs.last().text.toStdString();
+    }
+
     // The same line saved and posted.
     void enterOrder(TFormDoubleTableROOT *f, const char *partyField, const char *party)
     {
         enterLine(f, partyField, party);
-        f->ActionAccountExecute();
-        ASSERT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+        postBill(f);
     }
 
     // Takes the open line over, lowered to 4 pieces, 3 t, and posts.
@@ -111,19 +127,28 @@
         d->setFieldValue(QStringLiteral("QUANTITY"), 3);
         d->post();
         f->ActionPostExecute();
-        f->ActionAccountExecute();
-        ASSERT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+        postBill(f);
     }
 
     // Returns pieces and tonnes already drawn, then pieces and tonnes written off by terminating.
-    // The query has no WHERE clause, so it relies on the table holding a single order line. NULL
-    // reads as 0.
+    // NULL reads as 0. The query has no WHERE clause, so the table must hold a single order line.
+    // Otherwise the failure names the table and the list comes back empty: a missing line must not
+    // pass for one with four zeros.
     QList<double> orderLine(const char *table)
     {
         QSqlQuery q = conn->exec(QStringLiteral("SELECT WCunitqty, WCquantity, zzunitqty, zzquantity FROM %1")
                                      .arg(QLatin1String(table)));
-        q.next();
-        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+        if (!q.next()) {
+            ADD_FAILURE() << table << " holds no order line";
+            return {};
+        }
+        const QList<double> line{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                                 q.value(3).toDouble()};
+        if (q.next()) {
+            ADD_FAILURE() << table << " holds more than one order line";
+            return {};
+        }
+        return line;
     }
 
 };
@@ -168,7 +193,7 @@
     receipt.ToolButton2Click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次取消记帐成功"));
     EXPECT_EQ(orderLine("STORECGDDD"), (QList<double>{0, 0, 0, 0}));
-    receipt.ActionAccountExecute();
+    postBill(&receipt);
     EXPECT_EQ(orderLine("STORECGDDD"), (QList<double>{4, 3, 0, 0}));
 
     // Terminate: No changes nothing, Yes writes the remainders, a second
@@ -221,7 +246,7 @@
     receipt.qryDetail->setFieldValue(QStringLiteral("UNITPRICE"), 3000);
     receipt.qryDetail->post();
     receipt.ActionPostExecute();
-    receipt.ActionAccountExecute();
+    postBill(&receipt);
 
     TFormXSDDBILL order;
     order.ActionNewExecute();
@@ -243,8 +268,8 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次取消记帐成功"));
     // The order is posted again before the delivery, so that the delivery's 4 pieces and 3 t are
     // booked against a posted order.
-    order.ActionAccountExecute();
-    delivery.ActionAccountExecute();
+    postBill(&order);
+    postBill(&delivery);
     dialogs.answer({DialogButton::Yes});
     order.ButtonzhongzClick();
     EXPECT_EQ(orderLine("STOREXSDDD"), (QList<double>{4, 3, 6, 5}));
